rename_bench always gives a note to every tenth file, so its figures mix the cost of renaming with the cost of moving notes, and there is no way to tell the two apart. Let the caller choose the share of items with notes through an optional fourth argument, NOTE_EVERY: 1 for every item, 0 for none, ten when omitted. Reject a negative or non-numeric value with the usage text before any file is created. After the last run, confirm that all the notes moved along, not just the first item's, and print the number of notes with the results.

The benchmark times a multi-rename in which a fixed tenth of the items have notes. The loop that stores them steps by a literal 10, and the usage line offers only FOLDER, COUNT and RUNS. The time it prints therefore covers two kinds of work, the renames on disk and the move of the notes in the database, in a proportion that nobody can change without rebuilding.

That proportion matters because the two parts are different code. The rename job gives the files their names in two phases, and the notes then follow in one batch through NotesDatabase::move_many. When rename_ms gets worse, the first question is which half did it. Running the same COUNT once without notes and once with a note on every item answers that directly, and the present program can do neither.

I make the interval a fourth positional argument, NOTE_EVERY, after RUNS. The program takes only positional arguments, so a named switch would be a new convention for a single value. An interval also fits the existing loop better than a percentage: 10 keeps its present meaning, 1 is every item, and no rounding rule is needed. Zero is the natural way to say none, but it cannot be a loop step, because a loop that adds 0 never ends. I therefore visit every index and ask a small predicate, has_note, which tests for 0 before it takes the remainder.

The default has to remain 10, so that figures from runs with three arguments or fewer stay comparable with earlier ones. With COUNT 25, the present loop stores notes for i = 0, 10 and 20, which makes three. With NOTE_EVERY omitted, the predicate is true for the same three indexes. With 1 it is true for all 25, and with 0 for none.

Bad input deserves more care here than a plain toInt gives. QByteArray::toInt returns 0 for text that is not a number, and 0 is now a meaningful value, so a typo such as "1o" would silently measure a folder without notes. I use the overload that reports success and return nothing for a failed conversion or a negative number. The caller then gets the usage line and exit status 2, as it already does for too few arguments.

That value is best read at the top of main, next to the argc check. The folder and its files are made only later, so a mistyped interval leaves nothing behind on disk. Reading argv[4] there is safe, because it happens only when argc is greater than 4; otherwise the default stands in.

The final check needs to change too. At present it demands that the first item of the last run carries the text "catatan", which would fail on every run with NOTE_EVERY 0 even though the renames went well. The predicate settles this: item 0 must have its note whenever the interval is above 0, and with 0 that part of the condition is skipped. The file's existence and the empty prompt record are still required in both cases.

The check is also thin for what the option is meant to measure. It looks at a single note, so a run that lost all the others would still print a time, and that time would be for less work than claimed. Take COUNT 25 and three runs with the default interval, where the notes should end at lauf3_000001.txt, lauf3_000011.txt and lauf3_000021.txt. If the second of them were lost, the present condition would still be satisfied and the program would exit with 0. The new lines find two notes where three were stored, write "2 of 3 notes moved along" to stderr and exit with 1.

I count the notes under the new names instead of predicting which number each one must have. The prediction would rest on the order in which the window hands over its selection, and apart from the first item nothing in this program pins that order down. A count is independent of it and still catches a lost note. With NOTE_EVERY 0 the expected count is 0, so a note that appears from nowhere is caught as well.

Neither the setup nor the new count touches the timed part. The notes are stored before the runs begin and counted after the last one has ended. Both do get slower outside the timing: an interval of 1 stores COUNT notes one call at a time, and the count makes one lookup per item. For a benchmark started by hand I find that acceptable, and it is simpler than adding a bulk call to NotesDatabase, which would exist only for this program.

The printed results should say what they were measured with, or two saved outputs with different intervals could be confused. I add a line notes=N after worst_event, so the four existing lines keep their keys and their order. A script that reads the output by key is probably unaffected, but anything that expects exactly four lines still has to be checked. I print the number of notes instead of the interval because the number is the amount of work that the move had to do.

For checking the change, a small COUNT such as 25 is enough. Omitting NOTE_EVERY should give notes=3, 1 should give notes=25, and 0 should give notes=0, all with exit status 0. An interval larger than COUNT, say 100, should give notes=1, because index 0 always qualifies when the interval is positive. The values "-1" and "abc" should both give the usage line and status 2, with the folder not created.

@@ -1,9 +1,10 @@
 // Multi-rename of a whole folder from the explorer window: Ctrl+A over COUNT files, the
 // dialog the rename action opens, a template, then "Terapkan" (MultiRenameDialog::apply),
 // timed until the renamed items are listed and selected, with the longest GUI-thread stall
-// meanwhile. A tenth of the items have notes, which move along. Prints key=value lines in
-// milliseconds.
-//   rename_bench FOLDER COUNT [RUNS]
+// meanwhile. Every NOTE_EVERY-th item has a note, which moves along: every tenth by default,
+// each one with 1, none with 0, so that the cost of the notes can be told from that of the
+// renames. Prints key=value lines: the timings in milliseconds, then the number of notes.
+//   rename_bench FOLDER COUNT [RUNS [NOTE_EVERY]]
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/widgets/prompts.h"
@@ -22,11 +24,53 @@
 
 using namespace kelvarin;
 
+namespace {
+
+constexpr int DEFAULT_NOTE_EVERY = 10;
+const QString NOTE_TEXT = QStringLiteral("catatan");
+
+// NOTE_EVERY as typed, or nothing when it is not a whole number of at least 0.
+std::optional<int> parse_note_every(const char *text)
+{
+    bool is_number = false;
+    const int value = QByteArray(text).toInt(&is_number);
+    if (!is_number || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the file made as number i (from 0) gets a note.
+bool has_note(int i, int note_every)
+{
+    return note_every > 0 && i % note_every == 0;
+}
+
+// "/lauf{run}_{n}.txt": the name run `run` gives its item i (from 0); {n} counts from 1.
+QString renamed_name(int run, int i)
+{
+    return QStringLiteral("/lauf%1_%2.txt").arg(run).arg(i + 1, 6, 10, QLatin1Char('0'));
+}
+
+// How many of the items have their note under the names of run `run`.
+int count_notes(NotesDatabase &notes, const QString &folder, int run, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (notes.get(folder + renamed_name(run, i)) == NOTE_TEXT)
+            ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     kelvarin::bench::TimedApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rename_bench FOLDER COUNT [RUNS]\n");
+    // Read before anything is created, so that a mistyped value leaves no files behind.
+    const std::optional<int> note_every = argc > 4 ? parse_note_every(argv[4]) : DEFAULT_NOTE_EVERY;
+    if (argc < 3 || !note_every) {
+        std::fprintf(stderr, "usage: rename_bench FOLDER COUNT [RUNS [NOTE_EVERY]]\n");
         return 2;
     }
     // These point LOCALAPPDATA and HOME at fresh temporary folders before the window is built, so
@@ -58,10 +102,16 @@
     ScopedScriptedPrompts prompts;
     Kelvarin w;
     w.show();
-    // Every tenth file, i = 0, 10, 20 and so on, gets a note. A count of 25 gives three notes.
-    for (int i = 0; i < count; i += 10)
+    // By default every tenth file, i = 0, 10, 20 and so on, gets a note: a count of 25 then
+    // gives three notes. They are stored here, before any run is timed.
+    int note_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!has_note(i, *note_every))
+            continue;
         w.notes_db->set(folder + QStringLiteral("/berkas%1.txt").arg(i, 6, 10, QLatin1Char('0')),
-                        QStringLiteral("catatan"));
+                        NOTE_TEXT);
+        ++note_count;
+    }
     const QString listed = QStringLiteral("%1 item di %2").arg(QString::number(count), QDir::toNativeSeparators(folder));
     const QString all_selected = QStringLiteral("%1 item dipilih").arg(count);
 
@@ -105,16 +155,22 @@
         std::fprintf(stderr, "rename did not finish: %s\n", qPrintable(w.status_var.get()));
         return 1;
     }
-    // This checks the last run's first item, numbered 000001 with six digits. Its note must have
-    // moved with it, and no prompt may have been recorded.
-    const QString expected_first = QStringLiteral("/lauf%1_000001.txt").arg(run);
-    if (!QFileInfo::exists(folder + expected_first) || !prompts->records().empty() ||
-        w.notes_db->get(folder + expected_first) != QStringLiteral("catatan")) {
+    // This checks the last run's first item, numbered 000001 with six digits. Its note, if it
+    // had one, must have moved with it, and no prompt may have been recorded.
+    const QString expected_first = folder + renamed_name(run, 0);
+    if (!QFileInfo::exists(expected_first) || !prompts->records().empty() ||
+        (has_note(0, *note_every) && w.notes_db->get(expected_first) != NOTE_TEXT)) {
         std::fprintf(stderr, "the renames did not land as expected\n");
         return 1;
     }
-    std::printf("rename_ms=%lld\nmax_gui_stall_ms=%lld\nworst_event_cpu_ms=%.1f\nworst_event=%s\n",
+    // The other notes must have moved along too, or the time is that of less work.
+    const int notes_landed = count_notes(*w.notes_db, folder, run, count);
+    if (notes_landed != note_count) {
+        std::fprintf(stderr, "%d of %d notes moved along\n", notes_landed, note_count);
+        return 1;
+    }
+    std::printf("rename_ms=%lld\nmax_gui_stall_ms=%lld\nworst_event_cpu_ms=%.1f\nworst_event=%s\nnotes=%d\n",
                 static_cast<long long>(result.best_ms), static_cast<long long>(result.worst_stall_ms),
-                result.worst_event_cpu_ms, result.worst_event.c_str());
+                result.worst_event_cpu_ms, result.worst_event.c_str(), note_count);
     return 0;
 }
